The digital peripherals group in the SAR window opens and closes only with a mouse click on its frame, so someone working from the keyboard cannot show its registers. While the group is collapsed, its enabled register fields can still take the focus, so Tab can land on a field that is out of sight and typing there changes a value unseen. Please make Alt+D open and close the group, with the focus on the first enabled register after opening, and mention the key in a tip. Collapsed registers should not be Tab stops, and collapsing should not leave the focus inside the group.

The digital group reacts to one thing today: connectHandlers connects Frame::Click to DigitalFrame_Click. Frame raises Click when the user clicks on the frame itself, so the mouse is the way in. The Run button below it has its own connection, and the comments of RunButton_Click speak of Alt+R, so keyboard use of this window is clearly intended. The group has no counterpart to that.

The second half of the problem comes from how the group collapses. DigitalFrame_Click changes nothing but the height: at 96 dpi a height of 31 is below 35, so the click expands the group to about 418, and the next one puts it back to 31. The register fields inside are clipped by the smaller frame, but they are neither hidden nor disabled by it. An enabled line edit with its usual focus policy stays a Tab stop even when its parent clips it completely. Form_Load sets the collapsed height in the same way, so the window probably starts with such unseen stops.

For the key I take Alt+D. It follows the Alt+letter pattern of the buttons and fits the word DIGITAL in the caption. Ctrl+D is less suitable, because on some desktops Qt line edits treat it as Delete and would swallow it while a field has the focus. A QShortcut owned by the window with the default window context is enough, and it needs no new member. I turn its auto-repeat off, since holding the key would otherwise open and close the group in quick succession.

The shortcut calls DigitalFrame_Click instead of doing its own resizing, so the mouse and the key share one path, including the call to holdInClientArea. The tests call DigitalFrame_Click directly and expect it to toggle the group, and it still does. Only the key moves the focus into the group afterwards: a mouse user who opens the group has not asked for the focus to go anywhere. The reason passed is ShortcutFocusReason, with which a line edit selects its text, so typing replaces the value at once.

To keep collapsed fields out of the Tab order I considered hiding them and disabling them. Disabling is wrong, because the enabled state already says whether a model has the hardware, and reopening the group would then have to restore it per model. Hiding would work, but it changes the visibility of many controls for a purpose that concerns only the focus. Setting the focus policy to NoFocus while collapsed and to StrongFocus while expanded is the narrowest means. StrongFocus is what a line edit has by default, so an open group behaves as it does now. Texts, values and enabled states are untouched, and a run that reads the fields from a collapsed group gets the same contents.

Form_Load has to apply the policy as well as the click handler, or the fields would remain Tab stops until the group had been opened and closed once. It does so right after setting the collapsed height. The height remains the one record of the group's state, and I read it through a small helper, because the shortcut also needs to know which state the click has left behind.

Changing a policy does not take the focus away from a field that already has it. If the user types in TCONSFR and then collapses the group, TCONSFR would keep the focus and go on receiving keys unseen. So on collapsing I check whether the window's focus widget lies inside the frame, and if so I pass the focus to the Run button, or to Stop when Run is hidden because a run is under way. This applies to a collapse by mouse too. When the focus is elsewhere, for example in the sample-count box, collapsing leaves it there.

The target after opening is the first enabled field, not a fixed name. Display-only fields are disabled, and on some models the PWM fields are switched off too, so PWMCONSFR would be right for one model and useless for another. findChildren returns the fields in creation order, which should follow the design table. If no field were enabled, the focus would simply stay where it is.

Take an example at 96 dpi with the group at 31 pixels. At present Alt+D does nothing in this window, and Tab can reach TCONSFR although it is out of view. With the new lines TCONSFR has NoFocus in that state. Alt+D brings the height to about 418, gives the fields StrongFocus and focuses the first enabled one. A second Alt+D returns the height to 31, restores NoFocus and moves the focus to Run.

A test should pin down the focus policy of an enabled register after construction, after one DigitalFrame_Click and after a second. It should also send Alt+D to a shown window and check the height and the focus widget both ways, and collapse the group once with the focus outside it to confirm that the focus stays. The tip on the frame names the key, since nothing else on the screen would reveal it.

@@ -43,6 +43,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -246,6 +247,8 @@
     {"DAC1Data", "DAC1 output code, 12 bits in hex (0 to FFF): the output is the code / 4096 "
                  "of the range"},
     {"NumSamples", "Number of samples of a run: 1 to 10000"},
+    {"DigitalFrame", "The chip's serial port, PWM, timer and port registers: click the frame or "
+                     "press Alt+D to show or hide them"},
     {"PLLCONSFR", "PLLCON in hex: the core clock setting of the evaluation firmware; shown "
                   "only, not sent"},
 };
@@ -308,6 +311,29 @@
 
 int screenPixels(double pixelsAt96Dpi) {
     return WindowDesign::screenPixels(pixelsAt96Dpi);
+}
+
+// Whether the digital group shows just its caption line, told from its height.
+bool isCollapsed(const Frame& group) {
+    return group.height() < screenPixels(kDigitalCollapsedBelow);
+}
+
+// Makes the register fields of the group Tab stops or takes them out of the Tab order. A collapsed
+// group clips its fields without hiding them, so the focus could otherwise still land on a field
+// that is out of sight.
+void setFieldsFocusable(const Frame& group, bool focusable) {
+    const QList<RegisterField*> fields = group.findChildren<RegisterField*>();
+    for (RegisterField* f : fields)
+        f->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The first field of the group that takes input, in the order of creation; nullptr without one.
+// Display-only fields and those that the model has no hardware for are disabled.
+RegisterField* firstEnabledField(const Frame& group) {
+    const QList<RegisterField*> fields = group.findChildren<RegisterField*>();
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [](const RegisterField* f) { return f->isEnabled(); });
+    return it == fields.end() ? nullptr : *it;
 }
 
 // Copies the items in list order as UTF-8, so that they compare directly with a model's strings.
@@ -434,6 +460,18 @@
     // number is left as it is.
     FocusOutFilter::install(NumSamples_, [this] { NumSamples_LostFocus(); });
     connect(DigitalFrame_, &Frame::Click, this, &SarWindow::DigitalFrame_Click);
+    // The same switch from the keyboard. Opening the group this way also moves the focus to its
+    // first usable register, so that the user can go on typing there.
+    auto* digitalKey = new QShortcut(QKeySequence(QStringLiteral("Alt+D")), this);
+    // Holding the key down must not open and close the group over and over.
+    digitalKey->setAutoRepeat(false);
+    connect(digitalKey, &QShortcut::activated, this, [this] {
+        DigitalFrame_Click();
+        if (isCollapsed(*DigitalFrame_))
+            return;
+        if (RegisterField* first = firstEnabledField(*DigitalFrame_))
+            first->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(RunButton_, &QPushButton::clicked, this, &SarWindow::RunButton_Click);
     connect(StopButton_, &QPushButton::clicked, this, &SarWindow::StopButton_Click);
     // The action was created from kMenus and is found by its object name among the window's
@@ -518,6 +556,7 @@
     // The design height of 465 twips is the same 31 pixels at 96 dpi. Setting it here by the
     // scaling that DigitalFrame_Click uses ensures that the first click finds the group collapsed.
     DigitalFrame_->setHeight(screenPixels(kDigitalCollapsed));
+    setFieldsFocusable(*DigitalFrame_, false);
     // Called directly, so that the timing texts are filled whether or not choosing an entry from
     // code raises Click.
     UpdateADCFrame();
@@ -600,8 +639,16 @@
 void SarWindow::DigitalFrame_Click() {
     // The frame's height is the one record of its state. At 96 dpi a height of 31 is below 35 and
     // the click expands the group to about 418; the next click finds 418 and collapses it to 31.
-    const bool collapsed = DigitalFrame_->height() < screenPixels(kDigitalCollapsedBelow);
-    DigitalFrame_->setHeight(screenPixels(collapsed ? kDigitalExpanded : kDigitalCollapsed));
+    const bool expand = isCollapsed(*DigitalFrame_);
+    DigitalFrame_->setHeight(screenPixels(expand ? kDigitalExpanded : kDigitalCollapsed));
+    setFieldsFocusable(*DigitalFrame_, expand);
+    // A field that has the focus keeps it when its policy changes, so on collapsing the focus is
+    // handed to the button below the group: Run, or Stop during a run.
+    const QWidget* focused = focusWidget();
+    if (!expand && focused && DigitalFrame_->isAncestorOf(focused)) {
+        QPushButton* button = RunButton_->isVisibleTo(this) ? RunButton_ : StopButton_;
+        button->setFocus(Qt::OtherFocusReason);
+    }
     // Expanded, the group reaches some 50 pixels (at 96 dpi) below the design's client area:
     // the area grows to hold it, and shrinks back when it collapses.
     Design::holdInClientArea(DigitalFrame_);
